The undo history of the video editor keeps 50 steps, and once it is full each new step pushes out the oldest one. Some recorded steps change nothing, for example deleting a region that is already gone, yet they count towards the limit like real edits. The user then loses the way back to an early state while a dead step stays in the list. When the history is full, a step that changes nothing should give way before the oldest one. Below the limit, undo and redo should behave as they do today.

`pushUndo()` takes the state from before an edit. When `m_undoStack` already holds `kMaxUndoSteps` entries, it erases the first one and then appends the new snapshot. The choice of victim depends on age alone. Nothing asks whether some other entry is worthless, so a full history always gives up its earliest state.

Worthless entries do exist. `deleteTrimRegion()` and `deleteSpeedRegion()` record their undo step even when no region has the given id. The edit after such a call starts from the same state, so it records an equal snapshot directly above the first. Going back from one to the other restores what is already there. The user sees an undo that does nothing, and pays for it with a real state at the bottom of the stack.

The most obvious alternative is to refuse any snapshot that equals the newest entry. I decide against it because it would change how many times undo has to be called even in a short history, and the delete functions promise to record their step. The limit is the only point where something has to be lost anyway, so that is where the choice belongs. Below 50 entries every push still appends and erases nothing from the undo stack.

Two neighbouring equal entries identify the dead step. I can find the first such pair with `std::adjacent_find`, since `VideoSnapshot` has an `operator==` that compares every field without tolerance. Erasing the older entry of the pair is safe, because its neighbour restores the same state and each distinct state stays reachable. If there is no such pair, the oldest entry goes, exactly as now. The search belongs in a small local helper, `stepToDrop()`, and needs no new include, because `<algorithm>` is already used for `std::find`.

The order inside `pushUndo()` has to change too. The incoming snapshot may be the one that repeats the newest entry, and that only shows up once both are on the stack. So I append first and trim when the size is above `kMaxUndoSteps`. The stack holds 51 entries for a moment and 50 again before the function returns. One erase is enough, because one push adds one entry. The redo stack is still cleared at the end.

Take numbered states to see the difference. Suppose the pushes are 1, 2, 2, 3 and so on up to 50, which makes 51 pushes. At the last push the present code erases state 1, so fifty undos end at state 2, and one of them has no effect. With the new rule the first of the two 2s goes, the stack reads 1 to 50, and fifty undos end at state 1. If state 51 is pushed next, there is no repeated pair left, state 1 is erased, and the old rule applies again.

The comparison costs at most 50 snapshot comparisons per push, and only on a full stack. Most pairs differ somewhere, and a comparison can normally stop at the first difference, so I expect no noticeable delay per edit. A snapshot holding a NaN is unequal even to itself, so it never counts as a repeat and simply ages out. The new dependence on equality deserves a word at `makeSnapshot()`: a field missing there would make two different states look the same, and the wrong step could be dropped. The comment on `kMaxUndoSteps` says that the oldest goes first, which remains the rule when no step is a repeat.

A test can drive this through `setBackgroundPadding()`, `makeSnapshot()` and `pushUndo()`. It should pin the sequence above, with the repeated state away from the bottom, because a repeat at the very bottom gives the same result under both rules. A second case should repeat the newest entry with the push that overflows the stack. A third should use 51 distinct states and check that the first is the one lost. It is also worth checking that two equal pushes in a short history still take two undos.

@@ -12,6 +12,8 @@
 // Turns the whole edit state into one value and back, and keeps two stacks of such values for undo
 // and redo. pushUndo() takes the state from before an edit; stepHistory() takes the newest entry
 // of one stack, puts the live state on the other and writes the entry back through the setters.
+// When the undo stack is full, an entry that only repeats the state of the one above it gives way
+// before the oldest entry does.
 // What makeSnapshot() records, apply() has to restore, so a new field belongs in both. The lists
 // of frame rates and heights limit the export choices apply() accepts.
 constexpr int kExportFrameRates[] = {5, 10, 15, 24, 30, 60};
@@ -24,6 +26,18 @@
     if (value && std::find(std::begin(allowed), std::end(allowed), *value) != std::end(allowed))
         return value;
     return std::nullopt;
+}
+
+// The entry to give up when the undo stack holds one too many; `steps` runs from the oldest to the
+// newest and is not empty. Two equal neighbours mean that the edit between them changed nothing, so
+// undoing from one to the other shows no effect. The older of the two can go without losing a
+// state, since the newer restores the same one. With A, B, B, C the first B goes and A stays within
+// reach; with A, B, C every step counts and A goes.
+std::vector<VideoSnapshot>::iterator stepToDrop(std::vector<VideoSnapshot>& steps) {
+    const auto repeated = std::adjacent_find(steps.begin(), steps.end());
+    if (repeated != steps.end())
+        return repeated;
+    return steps.begin();
 }
 
 QColor colorFromComponents(const std::vector<double>& rgba) {
@@ -43,8 +57,9 @@
 }
 
 // Serves more than undo: the value is part of the key that decides whether the export estimate is
-// stale, and open() stores it as the clean state. The designators have to follow the struct's
-// declaration order.
+// stale, and open() stores it as the clean state. pushUndo() compares these values as well, so a
+// field left out here would let two different states pass for a repeated one, and a step that
+// matters could be dropped. The designators have to follow the struct's declaration order.
 VideoSnapshot VideoEditorVM::makeSnapshot() const {
     const CodableColor background = backgroundColorComponents();
     return VideoSnapshot{
@@ -85,10 +100,12 @@
 }
 
 void VideoEditorVM::pushUndo(VideoSnapshot before) {
-    // At the limit the oldest step is dropped to make room.
-    if (m_undoStack.size() >= kMaxUndoSteps)
-        m_undoStack.erase(m_undoStack.begin());
     m_undoStack.push_back(std::move(before));
+    // Trimmed only with the new entry in place, since that entry may be the one that repeats the
+    // state below it. A push adds a single entry, so dropping one step is enough: one that changed
+    // nothing if there is any, else the oldest.
+    if (m_undoStack.size() > kMaxUndoSteps)
+        m_undoStack.erase(stepToDrop(m_undoStack));
     // The undone states followed from a state this edit has moved on from, so redo may no longer
     // lead to them.
     m_redoStack.clear();
